The catalogue floor benchmark can only be timed from outside as a whole process. That one figure mixes attaching to the database, running the catalogue query and printing the rows, so it does not show which part sets the floor when the structure report is compared with it. I want an optional `--times` argument in front of the setup file that makes a successful run also report, on standard error, the milliseconds spent on each of the three parts and the number of rows. Standard output must stay the same with or without it, and existing command lines must behave as they do today.

The program exists to give the lowest cost the structure report could reach: one catalogue query, with the rows printed the way the report prints them. At present it opens the database, calls `query.Open()`, writes the rows to stdout, flushes and returns 0. It measures nothing itself, so the only figure available is the wall time of the whole process.

That figure is hard to use for a floor. Attaching to a Firebird server costs something that depends on the network and the client library, while the query cost depends on the size of the catalogue. If the report is slower than the floor, I want to know whether the gap should be compared with the query or with a total that is mostly connection setup. The boundaries are already clean in the code. The error branch for a failed open ends just before `TZQuery& query`, `query.Open()` is a single call, and `std::fflush(stdout)` closes the printing.

`query.Open()` is also a meaningful boundary because `TZQuery` fetches every row into memory before `Open` returns. The query phase therefore covers prepare, execute and the whole fetch, and the loop after it does no server work. Without that property, a split between query and print would be misleading, because fetching would leak into the print figure.

I use a small class that holds the start of the current phase and returns the elapsed milliseconds from `Lap()`. Each call reads the clock once and uses that instant both as the end of one phase and as the start of the next, so no time is lost between phases. Separate start and stop variables for each phase would work too, but they make it easy to leave a gap. The clock is `steady_clock`, since a correction of the system time during the run must not distort a phase. It starts before `TFirebird` is constructed, so the open phase includes building the module and setting the library path as well as the open itself. Closing the connection at the end belongs to no phase.

The figures go to stderr and only when asked for. Stdout carries the rows, and anyone comparing or discarding that output should not find an extra line in it. I take the print lap after `std::fflush(stdout)`, because before the flush part of the output may still sit in the stdio buffer and its cost would be missed. The row count comes from `query.RecordCount()`, which gives the rows of the current result, so the loop needs no counter of its own.

The argument handling needs some care. `RunWithSetup` accepts exactly one argument and answers anything else with a usage line and exit code 2, and the other report benchmark shares it, so I leave it alone. Instead, `main` recognises the option only when `argc` is 3 and `argv[1]` is `--times`. It then moves the program name into that slot and advances `argv`, so `RunWithSetup` sees an ordinary command line with a correct `argv[0]`. The usage line it prints on a wrong command line still names just `SETUP_XML`, so the option is documented in the comment at the top of the file.

Take `report_catalogue_floor setup.xml`: `argc` is 2, so `times` is false, and the rows and exit code are the same under the present and the new lines. With `report_catalogue_floor --times setup.xml`, `argc` is 3, which today gives the usage line and exit code 2. Under the new lines the rows are printed, and if the phases took 40, 12.5 and 0.75 milliseconds for 180 rows, stderr gets `open 40.000 ms, query 12.500 ms, print 0.750 ms, rows 180`.

Two odd command lines keep their present meaning. `--times` alone has `argc` 2, so it is still taken as the path of a setup file. `setup.xml --times` has `argc` 3 but does not match in `argv[1]`, so it still ends with the usage line and exit code 2. If the database cannot be opened, the function returns 1 before any lap is taken, and no times line appears next to the error message. An exception from the query likewise skips the line.

A test should pin down the streams and the exit codes rather than the durations. Against the same database, stdout with and without `--times` should be byte for byte equal, stderr should hold one line of the expected shape with the option and nothing without it, and the row number should match the rows the query returns. It is also worth checking that the option placed after the setup file still gives exit code 2.

@@ -2,9 +2,15 @@
 // on the same kind of connection, each row printed as the report prints a column row. Nothing
 // the report needs can be read with fewer round trips.
 //
-// Usage: report_catalogue_floor SETUP_XML
+// Usage: report_catalogue_floor [--times] SETUP_XML
+//
+// With --times a successful run also writes one line to stderr: the milliseconds spent on opening
+// the database, on the query and on printing, and the number of rows. The rows on stdout are the
+// same with and without it.
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "bench/report/setup_main.h"
@@ -44,10 +50,38 @@
     "FIELD_DEFAULT", "FIELD_CHECK", "FIELD_DESCRIPTION",
 };
 
+const char* const kTimesOption = "--times";
+
+// Times the consecutive phases of one run. The clock is steady, so a correction of the system time
+// during the run does not distort a phase.
+class PhaseClock {
+ public:
+  // The milliseconds since the previous call, or since construction on the first one. The next
+  // phase starts at the same instant, so no time is lost between two phases.
+  double Lap() {
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    const std::chrono::duration<double, std::milli> elapsed = now - start_;
+    start_ = now;
+    return elapsed.count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  return RunWithSetup(argc, argv, [](const TDatabazeSetup& setup) {
+  // RunWithSetup takes exactly one argument, so the option is dropped from the command line and
+  // the program name moves into its place.
+  const bool times = argc == 3 && std::strcmp(argv[1], kTimesOption) == 0;
+  if (times) {
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
+  return RunWithSetup(argc, argv, [times](const TDatabazeSetup& setup) {
+    PhaseClock phases;
     TFirebird Firebird;
     Firebird.FBLibrary(setup.FBClient);
     // Directory and file name are joined as they stand, so Adresar has to end with its own
@@ -59,9 +93,12 @@
       std::fprintf(stderr, "cannot open the database: %s\n", Firebird.LastErr().c_str());
       return 1;
     }
+    const double openMs = phases.Lap();
     TZQuery& query = Firebird.Query;
     for (const char* line : kAllColumns) query.SQL.Add(line);
+    // Open fetches every row into memory, so the loop below does no more work on the server.
     query.Open();
+    const double queryMs = phases.Lap();
     std::string row;
     for (; !query.Eof(); query.Next()) {
       // Clearing inside the loop lets one string serve all rows. Every field is followed by a
@@ -75,6 +112,12 @@
       std::fwrite(row.data(), 1, row.size(), stdout);
     }
     std::fflush(stdout);
+    // Taken after the flush, so that output still buffered by stdio counts as printing.
+    const double printMs = phases.Lap();
+    if (times) {
+      std::fprintf(stderr, "open %.3f ms, query %.3f ms, print %.3f ms, rows %d\n", openMs, queryMs,
+                   printMs, query.RecordCount());
+    }
     return 0;
   });
 }
